When one of the number format fuzz target's own checks fails, the process just aborts. Nothing says which check it was, which double and number of decimals were in use, or what text the formatter wrote, so a finding has to be decoded or run under a debugger before anyone can judge it. Each failed check should say on stderr what went wrong, with the value, the decimals and the offending text, before it aborts as it does now. The conditions that count as a fault must stay the same.

Every check in this fuzz target ends in a bare `abort()`. There is one in `readBack` for a text that `toDouble` rejects, one for the general text, three for the fixed text and one for the format made of zeros. All of them look alike from outside: the process dies with SIGABRT. A stack trace with line numbers would tell them apart, but it would still not give the double, the decimals or the text.

That matters here because the input is not readable. `decimals` is derived from an input byte with `% 24`, and the value is a double that the input supplies in binary. Somebody with a crashing input therefore has to reconstruct both numbers, then call the formatter again to learn what it wrote. The harness holds all of that in local variables at the moment it gives up, so it is the right place to report it.

I want one `[[noreturn]]` helper, `fail`, that takes a description of the check, the value, the decimals and the text, prints them to stderr and then calls `abort()`. Putting a separate `fprintf` before each `abort()` would also work, but it would repeat the same format string six times and the messages would drift apart. Using `assert` is worse: it disappears under `NDEBUG`, and it prints the condition rather than the numbers. Keeping `abort()` as the last step means that a failed check still ends the process the same way.

The value is printed twice, with `%.17g` and with `%a`. Seventeen significant digits are enough to identify a double, and the hexadecimal form shows its exact bits, which helps when the fault sits at a rounding half. `readBack` needs some context to report, so it also takes the description, the value and the decimals; both of its calls pass them. The comparison of the zeros format with `fixed` involves two texts, so `fail` has an optional `expected` text that is printed only when it is given. For that comparison I keep the result of `formatFloat` in a local variable, so that the text reported is the very one compared.

Take the value 0.125 with `decimals` 2, and suppose `fixedText` wrongly returned "0.1". Today the text reads back, the point is found at index 1, the count of decimals comes out as 1 instead of 2, and the process aborts silently. With the helper, the same input prints that the fixed text has the wrong number of decimals, then the value 0.125 (0x1p-3 in the usual glibc form), decimals 2 and the text "0.1", and then aborts.

The second case is 2.5 with `decimals` 0, where the documented rounding, halves away from zero, gives "3". If `formatFloat` returned "2" for the format "0", the present lines would abort without showing either text. The new lines print "2" as the text and "3" as the expected one, so the wrong rounding is obvious at once.

The conditions themselves, including the tolerances 1e-14 and 1e-15, stay exactly as they are, so no input changes from passing to failing or back. A run without a fault prints nothing extra, because output happens only inside `fail`. The general text does not depend on `decimals`, but I print the number there too, since it is part of the input and one message shape is simpler. The new include is `<cstdio>`. No separate test is needed; to try the messages, one can temporarily invert a condition and confirm that its description and numbers appear before the abort.

@@ -5,14 +5,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-double readBack(const QString& text) {
+// Reports a failed check on stderr and aborts. The value is written with 17 significant digits
+// and in hexadecimal, so that the case can be repeated without decoding the input.
+[[noreturn]] void fail(const char* check, double value, int decimals, const QString& text,
+                       const QString& expected = QString()) {
+  std::fprintf(stderr, "check failed: %s\n  value %.17g (%a), decimals %d\n  text \"%s\"\n", check,
+               value, value, decimals, text.toUtf8().constData());
+  if (!expected.isNull()) {
+    std::fprintf(stderr, "  expected \"%s\"\n", expected.toUtf8().constData());
+  }
+  abort();
+}
+
+double readBack(const QString& text, const char* check, double value, int decimals) {
   bool ok = false;
   const double v = text.toDouble(&ok);
-  if (!ok) abort();
+  if (!ok) fail(check, value, decimals, text);
   return v;
 }
 }  // namespace
@@ -38,23 +51,29 @@
   // The general form keeps 15 significant digits (the largest doubles round up past the largest
   // double and do not read back).
   if (std::fabs(value) < 1.7976931348623e308) {
-    const double g = readBack(general);
-    if (std::fabs(g - value) > std::fabs(value) * 1e-14) abort();
+    const double g = readBack(general, "general text is not a number", value, decimals);
+    if (std::fabs(g - value) > std::fabs(value) * 1e-14)
+      fail("general text is too far from the value", value, decimals, general);
   }
 
   if (std::fabs(value) < 1e15) {
     // Fixed text: exactly `decimals` decimals, within half a unit of the last one.
-    const double f = readBack(fixed);
+    const double f = readBack(fixed, "fixed text is not a number", value, decimals);
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    if ((decimals == 0) != (point < 0)) abort();
-    if (decimals > 0 && fixed.size() - point - 1 != decimals) abort();
-    if (std::fabs(f - value) > 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-15) abort();
+    if ((decimals == 0) != (point < 0))
+      fail("fixed text has a stray or missing decimal point", value, decimals, fixed);
+    if (decimals > 0 && fixed.size() - point - 1 != decimals)
+      fail("fixed text has the wrong number of decimals", value, decimals, fixed);
+    if (std::fabs(f - value) > 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-15)
+      fail("fixed text is too far from the value", value, decimals, fixed);
     // A format of "0." and `decimals` zeros writes the same text.
     QString zeros = QStringLiteral("0");
     if (decimals > 0) zeros += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     textutil::NumberFormatSettings plain;
     plain.thousandSeparator = QChar();
-    if (textutil::formatFloat(zeros, value, plain) != fixed) abort();
+    const QString formatted = textutil::formatFloat(zeros, value, plain);
+    if (formatted != fixed)
+      fail("format of zeros differs from the fixed text", value, decimals, formatted, fixed);
   }
   return 0;
 }
